A looping piece written by writeLoopingOggVorbis is only half prepared for its seam. The encoder hears the loop's own end before its start, but nothing follows the last sample, so the end is encoded as if the music stopped there. A loop shorter than the lead gets no context at all. The end should be encoded as it sounds when the loop comes round, and short loops should get the same treatment, so that the join is as smooth as the header promises. The decoded length must stay exactly the loop's length, and writeOggVorbis output must not change.

The header promises that the decoded start of a looping piece joins the decoded end as smoothly as any two neighbours inside. The present writeLoopingOggVorbis does this work for one side only. It copies the last `lead` samples of the loop in front of the loop, so the encoder meets the start with the right past. The vector then stops at the last sample of the loop, and the encoder has no real sound after it.

That matters because Vorbis encodes overlapping blocks. The block that carries the last samples reaches beyond them, and whatever the encoder assumes there shapes the coding error just before the seam. libvorbis probably extrapolates past the end of its input, which suits a piece that finishes but not one that continues with its own first sample. The remedy mirrors the lead: put the loop's start after its end as a tail, and keep the tail out of what the decoder hands out.

The lead is hidden by shifting granule positions, and the tail can be hidden in the same way. An Ogg Vorbis decoder trims the end of a stream to the position on its last page. So encode needs to find the first packet whose shifted position reaches the end of the loop, set that position to exactly the loop length, mark the packet as the end of the stream, and write nothing after it. Since every earlier packet falls short of the end, the trimming stays inside the output of that one final packet.

Take a loop of 10000 samples with a lead of 576. Today the encoder receives 10576 samples and has to invent what comes after the last one. With the tail it receives 576 + 10000 + 16384 = 26960 samples, and `end` works out as 10000. A packet at raw position 9984 becomes 9408 and passes through unchanged. If the next one stands at 11008, it becomes 10432, which is not below 10000, so it is written with position 10000 and the end flag. The decoder still returns 10000 samples, but the last of them now come from blocks that contain the loop's real continuation.

The tail has to be long enough that the final block, and the encoder's look-ahead when it chooses block sizes, see only real sound. The longest block Vorbis allows is 8192 samples. The final packet is centred less than half such a block past the end, and the block extends half a block further. Twice the maximum, 16384, therefore leaves room for the look-ahead as well. I could ask the library for the block size actually in use, but a fixed bound is simpler. Because encoding stops at the final packet, a generous tail costs a short copy and little else.

The second weakness is the condition `lead > (long)loop.size()`, which leaves the attempt loop and falls through to a plain encode. With a loop of 400 samples and the initial lead of 576, neither side gets any context today. There is no need for that limit, because a short loop simply repeats more often within the same stretch of time. A helper that reads the loop cyclically covers this case and builds the tail too. For the 400-sample loop it begins at index 224, takes 176 samples and then 400 more, which makes the 576 samples of lead and lands exactly on the loop's start.

The same helper builds the complete input in one call, from `-lead` for `lead + size + LoopTail` samples. I prefer this to separate insertions for the lead, the body and the tail, since each of those would need its own wrapping rule. The helper takes a remainder by the loop size, so an empty loop must never reach it. I handle that case first with a plain encode, which is also what an empty loop gets now, because 576 is greater than 0.

Stopping early affects the control flow in encode. Once the final packet is written, more blocks may still be waiting from the same chunk of input, and they must not go into the stream. writePages probably sets `eos` when it writes a page that carries the end flag, and the outer loop already runs on `!eos`. Testing `eos` in the two inner loops as well is enough to stop at once. For a stream without a tail this should make no difference, because the encoder has nothing more to give after its own last packet.

Plain files must not change, so the cut applies only when `tail` is greater than zero. Comparing every stream with its own length would be tempting, but it would be wrong for an empty one: its first packet already stands at position 0, which is not below a length of 0, so the stream would end one packet or more too soon. The tests write an empty title track through writeOggVorbis, so that case is in real use. Passing 0 for both the lead and the tail keeps it on its present path.

The search for the lead works as before. The raw position of packet 4 is stored in `firstOut` before any shifting or cutting, so the tail cannot disturb the measurement. When `out` equals `lead`, packet 4 lands on position 0, which is below the end of any loop that has samples, so the opening page is never the final one in an accepted file. If a very short loop is cut at packet 4 during an attempt with the wrong lead, that file is overwritten by the next attempt.

If no lead settles within the six attempts, the fallback now encodes the loop with the tail alone. The start is then encoded out of silence, as it is today in that case, but the end still gets its continuation. The looping encoder in the synth tool calls this function with its usual arguments and needs no change, although the bytes of the files it produces will differ.

A test should decode a looping file and check that it yields exactly as many samples as went in, both for a loop of several seconds and for one of about 400 samples. It should also compare the step across the seam with the steps between neighbours inside a steady tone whose period divides the loop. An empty loop should still produce a file, and two runs on the same input should give identical bytes.

@@ -9,13 +9,36 @@
 
 namespace {
 
-// Encodes samples, the first `lead` of which only give the encoder context:
-// granule positions are counted from the sample after them, so the decoder
-// drops them (it trims a stream's start to its first page's position; that
-// page ends after two packets, before any sample is handed out). firstOut
-// receives how many samples those two packets make.
+// How much of a loop's start follows its end as context: two of the longest
+// blocks Vorbis allows, so neither the last block nor the encoder's look-ahead
+// runs out of sound.
+const long LoopTail = 16384;
+
+// `count` samples of a loop as it sounds going round, beginning at sample
+// `from`; a negative `from` begins before the loop's start. The loop may be
+// shorter than count, but not empty.
+std::vector<float> goRound(const std::vector<float>& loop, long from, long count) {
+    const long size = (long)loop.size();
+    std::vector<float> out;
+    out.reserve((size_t)count);
+    long at = (from % size + size) % size;
+    while ((long)out.size() < count) {
+        long n = std::min(size - at, count - (long)out.size());
+        out.insert(out.end(), loop.begin() + at, loop.begin() + at + n);
+        at = 0;
+    }
+    return out;
+}
+
+// Encodes samples, the first `lead` and the last `tail` of which only give the
+// encoder context. Granule positions are counted from the sample after the
+// lead, so the decoder drops it (it trims a stream's start to its first page's
+// position; that page ends after two packets, before any sample is handed
+// out). The stream ends with the packet that reaches the tail, and the decoder
+// trims that packet to the last page's position. firstOut receives how many
+// samples the first two packets make.
 bool encode(const std::string& path, const std::vector<float>& samples, int rate, float quality,
-            long lead, long* firstOut = nullptr) {
+            long lead, long tail, long* firstOut = nullptr) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     vorbis_info vi;
@@ -50,6 +73,8 @@
         }
     };
     writePages(true);
+    // Where the tail begins, as a granule position.
+    const ogg_int64_t end = (ogg_int64_t)samples.size() - lead - tail;
     const size_t chunk = 4096;
     size_t pos = 0;
     while (!eos) {
@@ -62,13 +87,17 @@
             vorbis_analysis_wrote(&vd, (int)n);
             pos += n;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        while (!eos && vorbis_analysis_blockout(&vd, &vb) == 1) {
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet op;
-            while (vorbis_bitrate_flushpacket(&vd, &op)) {
+            while (!eos && vorbis_bitrate_flushpacket(&vd, &op)) {
                 if (op.packetno == 4 && firstOut) *firstOut = (long)op.granulepos;
                 if (lead > 0 && op.granulepos >= 0) op.granulepos = std::max<ogg_int64_t>(0, op.granulepos - lead);
+                if (tail > 0 && op.granulepos >= end) {
+                    op.granulepos = end;  // the rest of this packet is tail
+                    op.e_o_s = 1;
+                }
                 ogg_stream_packetin(&os, &op);
                 writePages(lead > 0 && op.packetno == 4);
             }
@@ -91,26 +120,29 @@
 
 bool writeOggVorbis(const std::string& path, const std::vector<float>& samples, int rate,
                     float quality) {
-    return encode(path, samples, rate, quality, 0);
+    return encode(path, samples, rate, quality, 0, 0);
 }
 
 bool writeLoopingOggVorbis(const std::string& path, const std::vector<float>& loop, int rate,
                            float quality) {
-    // The loop's own end goes before its start, so the encoder meets the start
-    // as it sounds when the loop comes round rather than out of silence. The
-    // lead must be exactly what the first two packets hand out, which depends
-    // on the blocks the encoder picks: try, read it back, try again.
+    const long size = (long)loop.size();
+    if (size == 0) return encode(path, loop, rate, quality, 0, 0);
+    // The loop's own end goes before its start and its own start after its
+    // end, so the encoder meets both as they sound when the loop comes round
+    // rather than next to silence. The lead must be exactly what the first two
+    // packets hand out, which depends on the blocks the encoder picks: try,
+    // read it back, try again.
     long lead = 576;
     for (int attempt = 0; attempt < 6; ++attempt) {
-        if (lead <= 0 || lead > (long)loop.size()) break;
-        std::vector<float> s(loop.end() - lead, loop.end());
-        s.insert(s.end(), loop.begin(), loop.end());
+        if (lead <= 0) break;
+        std::vector<float> s = goRound(loop, -lead, lead + size + LoopTail);
         long out = -1;
-        if (!encode(path, s, rate, quality, lead, &out)) return false;
+        if (!encode(path, s, rate, quality, lead, LoopTail, &out)) return false;
         if (out == lead) return true;
         lead = out;
     }
-    return encode(path, loop, rate, quality, 0);
+    // No lead fits: the start comes out of silence, the end still runs on.
+    return encode(path, goRound(loop, 0, size + LoopTail), rate, quality, 0, LoopTail);
 }
 
 static void put16(FILE* f, uint16_t v) { fputc(v & 0xff, f); fputc(v >> 8, f); }
